The build-time tool that turns the start's large SVG pictures into bitmaps works on one picture at a time. Each picture that passes is drawn twice at full size, so the tool's running time is the sum of all the drawings, even on a machine with many idle cores. With several pictures on the command line, it should use the available cores and finish sooner. The results must stay as they are: the same pixels, the same symbol numbering, and the same message for the first picture, in argument order, that cannot be used.

The loop in main does everything for one argument before it looks at the next. It splits NAME=SVG, parses the file with QSvgRenderer, draws the picture on a transparent ARGB32_Premultiplied backdrop to check opacity, draws it again on black as RGB32, and then goes on to the raw file. The expensive part is the drawing: both drawings cover the whole picture at its default size times scale, with antialiasing on. isOpaque then visits every pixel of the first drawing when the picture passes.

None of that drawing work depends on another picture. The renderer and both images are local to one pass of the loop, and scale is only read. What does depend on order is the rest: the symbol number, which comes from the argument index, and the question of which failure ends the run. So the natural split is to draw the pictures in parallel and keep everything after the drawing sequential.

For the parallel part I use QThreadPool from Qt Core. The tool is meant to link Qt alone, so the pool adds no library, whereas QtConcurrent would be one more module to link. The pool also limits the number of threads to what the machine offers, which one thread per picture would not do. QSvgRenderer is a reentrant class, and painting on a QImage outside the main thread is supported. Each job creates its own renderer and its own images, so no painting object is shared between threads.

The tempting alternative is to drop the second drawing and take the pixels from the opacity check once it passes. For plain source-over painting the colours should come out equal, since both backdrops start with zero colour channels. But the bitmaps are supposed to match what a screen would have drawn, and I would have to prove the equality for text and every other SVG feature on two different formats. Keeping both drawings exactly as they are avoids that question, and running pictures side by side still shortens the run.

Each argument becomes a Picture that holds its name, its SVG path, the resulting pixels and an error text. drawPicture fills in either pixels or error. It must not call fail itself, because fail prints immediately, and with several threads the printed order would depend on timing. The jobs hold references to elements of the vector, so the vector has to be complete before the first job starts. That is why filling it and starting the jobs are two separate loops.

After waitForDone, the main loop goes through the pictures in argument order, returns through fail on the first one that has an error, and otherwise continues to the raw file as before. Because the raw files are still opened in this loop, a bad picture does not let files for later pictures appear. Waiting for all jobs before any return also matters for safety, since no job may still be writing into pictures when main leaves.

Take two arguments at scale 2: cover=cover.svg, opaque with a default size of 400 by 300 points, and badge=badge.svg, which has a transparent corner. Today cover is drawn twice into 800 by 600 images, its raw file is handled, and only then is badge parsed and drawn once, after which the tool reports that badge.svg is not opaque. With the pool and two free cores, badge is drawn while cover is being drawn. The main loop then handles cover's raw file and reports the same message for badge.svg.

The numbering needs one small adjustment. At present cover sits at argument index 4, and the symbol takes i - 4, so it is zt_prerendered_0. The new loop counts pictures from 0, so the symbol takes i directly, which again gives zt_prerendered_0 for cover and zt_prerendered_1 for a second picture.

There are costs. All finished bitmaps are in memory together until the tool ends, where today only one picture's images are alive at a time. For 800 by 600 that is about 1.9 MB per picture, which is acceptable in a build tool. A failure in the first picture is also reported only after the others have been drawn, so a failing run can take longer than it does now. With a single picture there is nothing to run alongside it, and the time stays about the same.

A test should run the tool with several opaque pictures and compare the raw files and the generated source byte for byte with those from a pool limited to one thread. A second case should pass two unusable pictures, the first slow to draw and the second a path that cannot be read, and expect the message for the first one every time. That pins down the ordering, which is the part that threads could most easily disturb.

@@ -10,6 +10,10 @@
 // prerenderedPictures() (the bitmaps by name) and registerPrerenderedPictures(), which hands them
 // to platform::Image. Only an opaque picture can be made ahead: its pixels then do not depend on
 // what lies under it.
+//
+// The pictures are drawn side by side, on the threads of Qt's pool. Everything that depends on
+// their order (files, symbols, which failure is told) follows once all are drawn, in the order of
+// the arguments.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,7 +22,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 #include "platform/image/ShapesDrawing.h"
 
@@ -31,6 +37,29 @@
             if (qAlpha(row[x]) != 255) return false;
     }
     return true;
+}
+
+// One NAME=SVG_FILE argument, and what drawing it gave: its pixels, or why there are none.
+struct Picture {
+    QString name;
+    QString svgPath;
+    QImage pixels;
+    QString error;
+};
+
+// Runs on a thread of the pool: touches nothing but `picture`, and leaves telling an error to main.
+void drawPicture(Picture& picture, qreal scale) {
+    QSvgRenderer svg(picture.svgPath);
+    if (!svg.isValid()) {
+        picture.error = QStringLiteral("cannot read %1").arg(picture.svgPath);
+        return;
+    }
+    if (!isOpaque(platform::drawingOnBackdrop(svg, scale, QImage::Format_ARGB32_Premultiplied,
+                                              Qt::transparent))) {
+        picture.error = QStringLiteral("%1 is not opaque").arg(picture.svgPath);
+        return;
+    }
+    picture.pixels = platform::drawingOnBackdrop(svg, scale, QImage::Format_RGB32, Qt::black);
 }
 
 int fail(const QString& why) {
@@ -49,18 +78,22 @@
     const qreal scale = args[3].toDouble();
     if (scale <= 0) return fail(QStringLiteral("bad scale %1").arg(args[3]));
 
+    // The list is complete before the first job starts: the jobs refer to its elements.
+    std::vector<Picture> pictures;
+    for (int i = 4; i < args.size(); ++i)
+        pictures.push_back(
+            {args[i].section('=', 0, 0), args[i].section('=', 1), QImage(), QString()});
+    QThreadPool* pool = QThreadPool::globalInstance();
+    for (Picture& picture : pictures)
+        pool->start([&picture, scale] { drawPicture(picture, scale); });
+    pool->waitForDone();
+
     QString table;
     QString embedded;
-    for (int i = 4; i < args.size(); ++i) {
-        const QString name = args[i].section('=', 0, 0);
-        const QString svgPath = args[i].section('=', 1);
-        QSvgRenderer svg(svgPath);
-        if (!svg.isValid()) return fail(QStringLiteral("cannot read %1").arg(svgPath));
-        if (!isOpaque(platform::drawingOnBackdrop(svg, scale, QImage::Format_ARGB32_Premultiplied,
-                                                  Qt::transparent)))
-            return fail(QStringLiteral("%1 is not opaque").arg(svgPath));
-        const QImage pixels =
-            platform::drawingOnBackdrop(svg, scale, QImage::Format_RGB32, Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].error.isEmpty()) return fail(pictures[i].error);
+        const QString& name = pictures[i].name;
+        const QImage& pixels = pictures[i].pixels;
 
         const QString rawPath = QStringLiteral("%1/%2.rgb32").arg(outDir, name);
         QFile raw(rawPath);
@@ -70,7 +103,7 @@
             raw.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
         raw.close();
 
-        const QString symbol = QStringLiteral("zt_prerendered_%1").arg(i - 4);
+        const QString symbol = QStringLiteral("zt_prerendered_%1").arg(i);
         embedded += QStringLiteral(
                         "asm(\".section .rodata.zt_prerendered,\\\"a\\\"\\n\"\n"
                         "    \".balign 64\\n\"\n"
